`kelvo auth can-i VERB RESOURCE` answers with a bare "yes" or "no". After a "no", a user cannot tell whether the session's project or a missing scope is the cause, and the mapping from verb to scope is not obvious: `exec sandboxes` depends on a processes scope. Add an `--explain` option that also gives the reason on standard error: the project that is refused, the scope that is needed along with the ones held, or, for a "yes", the scope that grants the action. Standard output, the exit status and the default behaviour must stay as they are.

Today `runCanI` reduces the whole check to the boolean that `canI` returns. It writes "yes\n" and returns, or it writes "no\n" and fails with `exitWith(1)`. That is right for a script, but a person who gets a "no" learns nothing about what to change.

The information exists and is then thrown away. `canI` returns false in two unrelated situations: the project is not among `w.Projects`, or no entry of `w.Scopes` satisfies the local string `required`. Both end as the same false, and `required` disappears when the function returns. The caller therefore cannot report either cause without working it out a second time.

The scope rule is also the part a user is least likely to guess. For a verb in `kProcessVerbs` the resource plays no part, so `exec sandboxes` asks for "processes:write". A verb that is neither a process verb nor a read verb asks for a write scope, so a misspelled "lst" on jobs asks for "jobs:write". In both cases, seeing the required scope clears up the confusion at once.

I do not want a second copy of these rules for the explanation, because two copies would drift apart until the reason contradicted the answer. Instead I split the body of `canI` into three questions: `coversProject`, `requiredScope` and `grantingScope`. `canI` becomes the combination of the three, and `explainCanI` asks the same three in the same order. The signature of `canI` has to stay, since it is declared in the header and the tests call it directly with a verb, a resource and a project.

`grantingScope` returns a pointer to the matching scope instead of a boolean, because a "yes" deserves a reason too. It helps to know that "*:read" is what lets `get jobs` through. The pointer refers to an element of the principal's own `Scopes`, and the `whoami` value in `runCanI` outlives its use. The loop keeps its order and its comparisons, so it stops at the same scope at which `canI` returns true today.

Take a principal with the scope "sandboxes:write" and no project restriction, asked about `exec sandboxes`. Under the present lines `required` becomes "processes:write", nothing matches, and the user sees only "no". Under the new lines standard output still carries "no". With `--explain`, standard error also carries: the credential needs scope "processes:write" and holds "sandboxes:write".

Now take a principal with projects {"a"} and the scope "*", asked about `get jobs` in project "b". Today the project condition returns false before any scope is looked at, and the output is the same bare "no". With the option, the reason becomes: project "b" is not one of the credential's projects: "a". When the project already refuses the action, I report only that and do not go on to the scopes, even if a scope is missing as well. This matches the order of the check and names the condition that really decided it.

The reason goes to standard error and not after the word on standard output. A script that compares the output with "yes" or "no" then keeps working even when someone adds the option to its command line. I write the answer first and the reason second, and I go on to the second write only if the first one succeeded. The final failure with `exitWith(1)` stays silent, as the comment there describes, so nothing else is printed after the reason.

Scope and project names come from the server's answer, so they should not reach a terminal raw. I pass each of them through `gotext::quote`, which `runToken` also uses to put a context name into its error message. It probably follows Go's quoting and escapes control characters, which also keeps an odd name with a space or a comma readable inside the list. The resource is covered too, because it appears only as part of the quoted required scope.

The empty cases need a look. An empty `Projects` list or an empty session project still counts as covered, so the project message never has to print an empty list. An empty `Scopes` list is possible, and there the message would otherwise end in the middle of a sentence, so `quotedList` gives the word "none". The message then says that the credential holds none.

The option needs a variable that lives as long as the command. The command class has a `storage` member for flag values that nothing else owns, so I allocate a shared bool, bind the flag to it and put it there. The callback captures the same pointer and reads the value only when it runs, after the flags are parsed. The option is local to `can-i`, with no shorthand. I prefer it to reusing the global verbose flag, which has its own meaning and would change what existing verbose invocations print. The help text for `can-i` gains the option and one example.

The existing table test of `canI` should pass unchanged, and it is the main guard for the split. New tests should run the command with `--explain` for a refused project, a missing scope, a principal without scopes, and a "yes" through "*:read". Each should check standard output and standard error separately, plus exit status 1 for every "no". One more run without the option should confirm that standard error stays empty. If some test pins the help text of `can-i`, it would need the new line as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the `auth` command and answers permission questions on the client. runCanI fetches the
  * principal, maps the typed resource to its plural name and passes both to canI, which only
- * compares strings. runToken instead resolves the session settings and wraps the API key as JSON.
+ * compares strings; with --explain it also writes the reason for the answer to standard error.
+ * runToken instead resolves the session settings and wraps the API key as JSON.
  * The callbacks hold the App by reference, so it must outlive the returned command.
  */
 #include "internal/cli/auth.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "internal/cli/core/app.h"
 #include "internal/cli/core/exit.h"
@@ -39,7 +42,50 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-Status runCanI(App& a, const Context& ctx, const std::vector<std::string>& args) {
+bool coversProject(const whoami& w, std::string_view project) {
+  return w.Projects.empty() || project.empty() || contains(w.Projects, project) || contains(w.Projects, "*");
+}
+
+std::string requiredScope(std::string_view verb, std::string_view resource) {
+  // The resource plays no part for these verbs: `exec sandboxes` needs "processes:write", and
+  // "sandboxes:write" does not satisfy it.
+  if (std::find(kProcessVerbs.begin(), kProcessVerbs.end(), verb) != kProcessVerbs.end()) return "processes:write";
+  return std::string(resource) + (isReadVerb(verb) ? ":read" : ":write");
+}
+
+// The first of the principal's scopes that satisfies required, or null.
+const std::string* grantingScope(const whoami& w, std::string_view required) {
+  for (const auto& scope : w.Scopes) {
+    if (scope == "*" || scope == required) return &scope;
+    // `get jobs` requires "jobs:read", which "*:read" covers. "jobs:write" alone does not cover
+    // it, because a write scope implies no read.
+    if (scope == "*:read" && endsWith(required, ":read")) return &scope;
+  }
+  return nullptr;
+}
+
+std::string quotedList(const std::vector<std::string>& v) {
+  if (v.empty()) return "none";
+  std::string list;
+  for (const auto& s : v) list += fmt::format("{}{}", list.empty() ? "" : ", ", gotext::quote(s));
+  return list;
+}
+
+// The reason for canI's answer to the same question, with a line end. It asks what canI asks, in
+// the same order, so a refused project is named before any scope. Names are quoted because they
+// come from the server.
+std::string explainCanI(const whoami& w, const std::string& verb, const std::string& resource,
+                        const std::string& project) {
+  if (!coversProject(w, project))
+    return fmt::format("project {} is not one of the credential's projects: {}\n", gotext::quote(project),
+                       quotedList(w.Projects));
+  const std::string required = requiredScope(verb, resource);
+  if (const std::string* scope = grantingScope(w, required))
+    return fmt::format("scope {} grants {}\n", gotext::quote(*scope), gotext::quote(required));
+  return fmt::format("the credential needs scope {} and holds {}\n", gotext::quote(required), quotedList(w.Scopes));
+}
+
+Status runCanI(App& a, const Context& ctx, const std::vector<std::string>& args, bool explain) {
   auto g = sessionGetter(a);
   if (!g) return fail(g.error());
   auto w = fetchWhoami(a, ctx, **g);
@@ -48,8 +94,12 @@
   // scopes use; a name discovery does not know is checked as typed.
   std::string resource = args[1];
   if (auto m = (*g)->resourceFor(args[1])) resource = m->resource;
-  if (canI(*w, args[0], resource, (*g)->s.Project)) return a.out().write("yes\n");
-  if (auto st = a.out().write("no\n"); !st) return st;
+  const std::string& project = (*g)->s.Project;
+  const bool allowed = canI(*w, args[0], resource, project);
+  Status st = a.out().write(allowed ? "yes\n" : "no\n");
+  // The reason goes to standard error, so standard output stays the bare answer.
+  if (st && explain) st = a.errOut().write(explainCanI(*w, args[0], resource, project));
+  if (!st || allowed) return st;
   // The "no" is already written; the error carries exit status 1, so a script can test the answer
   // without reading the output.
   return fail(exitWith(1));
@@ -70,26 +120,9 @@
 }
 
 bool canI(const whoami& w, std::string_view verb, std::string_view resource, std::string_view project) {
-  // This runs before the scopes are read, so a principal limited to project "a" is refused in "b"
-  // even with the scope "*".
-  if (!w.Projects.empty() && !project.empty() && !contains(w.Projects, project) && !contains(w.Projects, "*"))
-    return false;
-  std::string required;
-  // The resource plays no part for these verbs: `exec sandboxes` needs "processes:write", and
-  // "sandboxes:write" does not satisfy it.
-  if (std::find(kProcessVerbs.begin(), kProcessVerbs.end(), verb) != kProcessVerbs.end())
-    required = "processes:write";
-  else if (isReadVerb(verb))
-    required = std::string(resource) + ":read";
-  else
-    required = std::string(resource) + ":write";
-  for (const auto& scope : w.Scopes) {
-    if (scope == "*" || scope == required) return true;
-    // `get jobs` requires "jobs:read", which "*:read" covers. "jobs:write" alone does not cover
-    // it, because a write scope implies no read.
-    if (scope == "*:read" && endsWith(required, ":read")) return true;
-  }
-  return false;
+  // The project is checked before the scopes are read, so a principal limited to project "a" is
+  // refused in "b" even with the scope "*".
+  return coversProject(w, project) && grantingScope(w, requiredScope(verb, resource)) != nullptr;
 }
 
 std::string execCredential(std::string_view token) {
@@ -107,11 +140,17 @@
 
   auto canICmd = std::make_unique<command::Command>(
       "can-i VERB RESOURCE", "Check whether the current credential may perform an action");
-  canICmd->example = "  kelvo auth can-i create jobs\n  kelvo auth can-i exec sandboxes -p research";
+  canICmd->example =
+      "  kelvo auth can-i create jobs\n  kelvo auth can-i exec sandboxes -p research\n"
+      "  kelvo auth can-i exec sandboxes --explain";
   // runCanI indexes args[0] and args[1] without a check and relies on this count.
   canICmd->args = command::exactArgs(2);
-  canICmd->run = [&a](command::Command& c, const std::vector<std::string>& args) -> Status {
-    return runCanI(a, c.context(), args);
+  auto explain = std::make_shared<bool>(false);
+  canICmd->flags().boolVar(*explain, "explain", "", false,
+                           "Also write the project or scope that decides the answer to standard error");
+  canICmd->storage.push_back(explain);
+  canICmd->run = [&a, explain](command::Command& c, const std::vector<std::string>& args) -> Status {
+    return runCanI(a, c.context(), args, *explain);
   };
   cmd->addCommand(std::move(canICmd));
 
